The tests of the manifest preview and import commands try only a few of the ways a page can name a manifest. The preview is never accepted from a file, from named fields, or without a name override, and no manifest is imported once as text and once from a file. A fault in one of these paths would go unnoticed. Please cover them, and check that they agree with each other. Also cover imports refused for a missing source or an unreadable file. The round trip of an exported environment should be checked as strictly as an import from a file.

The preview and import commands take the same kind of input: a manifest given as text or as a file path, an optional name override, and a payload that is either an object with named fields or an array in field order. That makes several combinations for each command, and the present tests touch only some of them. I want the remaining useful combinations exercised without writing out the same long expectations again.

For the preview, there are two calls today. One sends an empty object and expects a refusal, and the other sends the array `"/nowhere/env.yml"`, the manifest text and `"geo1"`. The second call proves that the text wins over the path, because the path names no real file. It also means that no accepted preview ever reads a file, that no accepted preview uses the object form, and that a preview without an override is never looked at.

The import has a similar gap. One call sends `volumeName` and `yamlText` without an override and is refused because of the name `my-env`, and another reads the file through the array form and succeeds as `geo1`. The round trip imports a text through the object form, but that text comes from an export. So nothing shows that one and the same manifest gives the same environment from either source.

The most economical way to cover the preview is by agreement. The existing test already pins the full answer for the overridden case down to the field order, so I do not need a second copy of that expectation. I take one accepted preview from `{"yamlText": ...}` and require that the array form with the text, the object form with `filePath` and the array form with the path all return the same `payload_json`. If one path decodes a field wrongly or reads the file differently, its answer stops matching.

Agreement alone would also hold if all four calls failed in the same way, so the first preview has to be accepted before anything is compared with it. I also check concrete values in it. The manifest is named `my-env` and no override is sent, so `envName` and `originalName` are both `my-env`, and `nameValidForSandbox` is false because of the hyphen. With the present lines, the only accepted preview carries `geo1`, so the false value of that flag is never observed.

The override deserves one more comparison. With `geo1` in the third array position, the python version, channels, dependencies, package count and source platform should be the same as without it, since renaming an environment should not change what goes into it. I compare only those five fields. The name fields differ by design, and the cleaned text and the warnings both mention the name, so comparing them would be wrong.

For a path that names no file, I assert only that the preview is refused. The exact wording of such a failure probably depends on the system's own error text, and pinning it here would be a guess. The same restraint applies to the two new import refusals, which are an import with only `volumeName` and an import from `/nowhere/env.yml` with neither text nor override. In both cases there is no manifest to take a name from, and the task id is built from the name, so the call itself has to fail.

These refusals fit best in the existing import test, ahead of the successful import. That test already waits for `conda-create-finished` and asserts that there is exactly one such event, so an earlier refused call that had in fact run a task would probably disturb the count. I add a direct check that `my-env` has no folder at the end. I also assert `ok` on the existing refusal, because at present only its text is compared.

The source comparison for the import becomes a test of its own. It imports the manifest as text into `geo1` and from a file into `geo2`, and then compares the two environments. Equal folder listings could also mean two empty folders, so I check that `geo1` has the record `gdal-3.8.4-0.json` and the metadata of `forge3d-0.1.2.dist-info`. Those are the same two files the bridge test looks for after its import from a file.

Waiting for an import is now needed in three places with different event counts, so it belongs in the fixture. Creations and imports send the same event, and earlier events stay recorded, so the helper takes the total number expected, with this import included. The wait answers with whatever was sent within ten seconds if too few events arrive, so the size has to be asserted before the last event is read.

The same helper makes the round trip stricter. Today that test checks the second event's `status`, but not which task it belongs to, and it never looks at what the import leaves behind. For the override `geo2`, the start answers a `task_id`, and the new check requires the event's `taskId` to be equal to it. The helper then takes the write lock and requires the `.import` folder to be empty, which is what the bridge test already does for its own import.

The order of those last steps matters. The event can arrive before the task has cleaned up, so listing the folder straight away could fail by chance. Taking `mamba_write_lock()` first waits until the task has let go of it. The guard is local to the helper, so the lock is free again before the next import is started. The helper uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered a parameterised test over source and form, but the two commands have different payloads, with the volume first for the import, and the useful checks compare results with each other. A parameterised version would split those comparisons into separate runs and force each run to repeat the full expected text. Small helpers for sending a payload, locating an environment and comparing two environments keep every case readable where it stands.

The bridge test keeps its literal comparison of the start answer and the whole finished event. Those strings pin the format the page receives, and the parsing helper would weaken them. The round trip keeps its comparison of both folders and its exact listing of `forge3d-1.0.dist-info`. The only new dependencies are the standard headers for `std::size_t` and `std::lock_guard`, which the fixture now uses itself.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kManifest =
     "# generated-by: Tessellar export-format=2\n# source-platform: osx-64\nname: my-env\nchannels:\n  - defaults\n"
     "dependencies:\n  - gdal=3.8.4=h1\n  - pip:\n    - forge3d==0.1.2\n";
+
+// Where the pip packages of an environment are recorded, below its prefix.
+constexpr std::string_view kSitePackages = "lib/python3.11/site-packages";
 
 // The manifest commands as the page reaches them, on the external volume USB, with the
 // micromamba and python stand-ins making real environments.
@@ -46,6 +51,39 @@
     return app.shell().invoke_and_wait(command, args.dump());
   }
 
+  // The two manifest commands. A payload is an object with named fields or an array in field order.
+  shell::headless::Answer preview_of(const nlohmann::json& payload) {
+    return invoke("parse_conda_environment_yml_cmd", {{"payload", payload}});
+  }
+  shell::headless::Answer import_of(const nlohmann::json& payload) {
+    return invoke("import_conda_environment_cmd", {{"payload", payload}});
+  }
+
+  // Imports and waits until the task has succeeded and cleaned up. Creations and imports send the
+  // same event, so `count` is the number of both in the test so far, this import included.
+  void import_and_finish(const nlohmann::json& payload, std::size_t count) {
+    const auto started = import_of(payload);
+    ASSERT_TRUE(started.ok) << started.payload_json;
+    const auto finished = app.wait_for_events("conda-create-finished", count);
+    ASSERT_EQ(finished.size(), count);
+    const auto outcome = nlohmann::json::parse(finished.back().payload_json);
+    EXPECT_EQ(outcome.at("taskId"), nlohmann::json::parse(started.payload_json).at("task_id"));
+    EXPECT_EQ(outcome.at("status"), "finished") << finished.back().payload_json;
+    // The task may still be cleaning up when its event arrives; it holds the lock until it is done.
+    std::lock_guard settled(toolchain::mamba_write_lock());
+    EXPECT_EQ(testing::folder_entries(usb / "Tessellar" / ".import"), std::vector<std::string>{});
+  }
+
+  fs::path env_prefix(const char* name) const { return usb / "Tessellar" / "envs" / name; }
+
+  // Compares the conda records and the pip packages of two environments.
+  void expect_same_packages(const char* name, const char* other) const {
+    EXPECT_EQ(testing::folder_entries(env_prefix(name) / "conda-meta"),
+              testing::folder_entries(env_prefix(other) / "conda-meta"));
+    EXPECT_EQ(testing::folder_entries(env_prefix(name) / kSitePackages),
+              testing::folder_entries(env_prefix(other) / kSitePackages));
+  }
+
   // The order of these members matters: the volumes need the fake disk tool, the path needs the
   // volumes, and the application comes last so that it starts after the volume exists and is torn
   // down first.
@@ -59,15 +97,14 @@
   // An empty object is a well-formed payload with neither a text nor a file path, so the refusal
   // is about the missing source. A refusal still fills payload_json, with the error record in
   // place of a result.
-  const auto refused = invoke("parse_conda_environment_yml_cmd", {{"payload", nlohmann::json::object()}});
+  const auto refused = preview_of(nlohmann::json::object());
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(
       refused.payload_json,
       R"({"code":"CONDA_ENV_ERROR","message":"Conda 环境状态异常。详情: 请提供 yamlText 或 filePath","success":false})");
 
   // The array form, in field order: a file path, then the text, which wins.
-  const auto preview =
-      invoke("parse_conda_environment_yml_cmd", {{"payload", {"/nowhere/env.yml", std::string(kManifest), "geo1"}}});
+  const auto preview = preview_of({"/nowhere/env.yml", std::string(kManifest), "geo1"});
   // The path names no real file, so an accepted preview shows that the file was not needed once a
   // text was given. The third element is the name override.
   ASSERT_TRUE(preview.ok) << preview.payload_json;
@@ -119,27 +156,59 @@
   EXPECT_FALSE(fs::exists(usb / "Tessellar"));
 }
 
+TEST_F(ImportCommands, PreviewIsTheSameFromATextAndFromAFile) {
+  const fs::path manifest = testing::make_temp_dir("picked") / "my-env.yaml";
+  testing::write_file(manifest, kManifest);
+  const auto preview = preview_of({{"yamlText", std::string(kManifest)}});
+  ASSERT_TRUE(preview.ok) << preview.payload_json;
+  EXPECT_EQ(preview_of({nullptr, std::string(kManifest), nullptr}).payload_json, preview.payload_json);
+  EXPECT_EQ(preview_of({{"filePath", manifest.string()}}).payload_json, preview.payload_json);
+  EXPECT_EQ(preview_of({manifest.string(), nullptr, nullptr}).payload_json, preview.payload_json);
+
+  // Without an override the manifest's own name stands, and the preview only reports that the
+  // sandbox does not take it.
+  const auto result = nlohmann::json::parse(preview.payload_json);
+  EXPECT_EQ(result.at("envName"), "my-env");
+  EXPECT_EQ(result.at("originalName"), "my-env");
+  EXPECT_EQ(result.at("nameValidForSandbox"), false);
+
+  // An override renames the environment and leaves its contents alone.
+  const auto renamed = preview_of({manifest.string(), nullptr, "geo1"});
+  ASSERT_TRUE(renamed.ok) << renamed.payload_json;
+  const auto renamed_result = nlohmann::json::parse(renamed.payload_json);
+  for (const char* field : {"pythonVersion", "channels", "dependencies", "packageCount", "sourcePlatformHint"}) {
+    EXPECT_EQ(renamed_result.at(field), result.at(field)) << field;
+  }
+
+  // With no text to fall back on, the file has to be there.
+  EXPECT_FALSE(preview_of({"/nowhere/env.yml", nullptr, nullptr}).ok);
+  EXPECT_FALSE(fs::exists(usb / "Tessellar"));
+}
+
 TEST_F(ImportCommands, ImportThroughTheBridge) {
   // The preview only reports whether a name suits the sandbox, whereas the import refuses one that
   // does not. This payload has no override, so my-env stands and is turned down.
-  const auto refused = invoke("import_conda_environment_cmd",
-                              {{"payload", {{"volumeName", "USB"}, {"yamlText", std::string(kManifest)}}}});
+  const auto refused = import_of({{"volumeName", "USB"}, {"yamlText", std::string(kManifest)}});
+  EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.payload_json,
             R"({"code":"CONDA_ENV_ERROR","message":"Conda 环境状态异常。详情: 环境名「my-env」不符合沙箱规则，)"
             R"(请通过 envNameOverride 指定合法名称（最长 10，字母数字下划线）","success":false})");
+
+  // No source at all, and a file that is not there: neither gives a manifest to take a name from.
+  EXPECT_FALSE(import_of({{"volumeName", "USB"}}).ok);
+  EXPECT_FALSE(import_of({"USB", "/nowhere/env.yml", nullptr, nullptr}).ok);
 
   const fs::path manifest = testing::make_temp_dir("picked") / "my-env.yaml";
   testing::write_file(manifest, kManifest);
   // The array form again, now as volume, file path, text and override. With a null text the
   // manifest is read from the file, and the task id is built from the override and not from
   // my-env.
-  const auto started =
-      invoke("import_conda_environment_cmd", {{"payload", {"USB", manifest.string(), nullptr, "geo1"}}});
+  const auto started = import_of({"USB", manifest.string(), nullptr, "geo1"});
   ASSERT_TRUE(started.ok) << started.payload_json;
   EXPECT_EQ(started.payload_json, R"({"task_id":"import-conda-env-geo1"})");
   const auto finished = app.wait_for_events("conda-create-finished");
   ASSERT_EQ(finished.size(), 1u);
-  const fs::path prefix = usb / "Tessellar" / "envs" / "geo1";
+  const fs::path prefix = env_prefix("geo1");
   EXPECT_EQ(finished[0].payload_json,
             R"({"taskId":"import-conda-env-geo1","status":"finished","result":{"envName":"geo1","prefix":")" +
                 prefix.string() + R"(","pythonPath":")" + (prefix / "bin/python").string() + R"("},"message":null})");
@@ -149,6 +218,20 @@
   // then, whereas a look straight after the event could come too early.
   std::lock_guard settled(toolchain::mamba_write_lock());
   EXPECT_EQ(testing::folder_entries(usb / "Tessellar" / ".import"), std::vector<std::string>{});
+  // The refused imports left no environment behind.
+  EXPECT_FALSE(fs::exists(env_prefix("my-env")));
+}
+
+TEST_F(ImportCommands, ATextAndAFileImportAsTheSameEnvironment) {
+  const fs::path manifest = testing::make_temp_dir("picked") / "my-env.yaml";
+  testing::write_file(manifest, kManifest);
+  ASSERT_NO_FATAL_FAILURE(import_and_finish(
+      {{"volumeName", "USB"}, {"yamlText", std::string(kManifest)}, {"envNameOverride", "geo1"}}, 1));
+  ASSERT_NO_FATAL_FAILURE(import_and_finish({"USB", manifest.string(), nullptr, "geo2"}, 2));
+  expect_same_packages("geo2", "geo1");
+  // Two empty environments would be equal as well.
+  EXPECT_TRUE(fs::exists(env_prefix("geo1") / "conda-meta" / "gdal-3.8.4-0.json"));
+  EXPECT_TRUE(fs::exists(env_prefix("geo1") / kSitePackages / "forge3d-0.1.2.dist-info" / "METADATA"));
 }
 
 TEST_F(ImportCommands, AnExportedEnvironmentImportsAgainAsANewOne) {
@@ -159,30 +242,23 @@
                                                                  {"initialPackages", {"numpy", "forge3d"}}}}});
   ASSERT_TRUE(created.ok) << created.payload_json;
   ASSERT_EQ(app.wait_for_events("conda-create-finished").size(), 1u);
-  const fs::path envs = usb / "Tessellar" / "envs";
 
   const auto exported =
       invoke("export_conda_environment_cmd",
-             {{"payload", {{"envName", "geo"}, {"pythonPath", (envs / "geo" / "bin" / "python").string()}}}});
+             {{"payload", {{"envName", "geo"}, {"pythonPath", (env_prefix("geo") / "bin" / "python").string()}}}});
   ASSERT_TRUE(exported.ok) << exported.payload_json;
   const std::string yaml = nlohmann::json::parse(exported.payload_json).at("yaml");
 
-  const auto started = invoke("import_conda_environment_cmd",
-                              {{"payload", {{"volumeName", "USB"}, {"yamlText", yaml}, {"envNameOverride", "geo2"}}}});
-  ASSERT_TRUE(started.ok) << started.payload_json;
   // The creation's event is still counted, so the wait is for two in total and the import's own is
   // the second.
-  const auto finished = app.wait_for_events("conda-create-finished", 2);
-  ASSERT_EQ(finished.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(finished[1].payload_json).at("status"), "finished") << finished[1].payload_json;
+  ASSERT_NO_FATAL_FAILURE(
+      import_and_finish({{"volumeName", "USB"}, {"yamlText", yaml}, {"envNameOverride", "geo2"}}, 2));
   // The new environment holds what the exported one held.
-  EXPECT_EQ(testing::folder_entries(envs / "geo2" / "conda-meta"),
-            testing::folder_entries(envs / "geo" / "conda-meta"));
-  const fs::path site = "lib/python3.11/site-packages";
-  EXPECT_EQ(testing::folder_entries(envs / "geo2" / site), testing::folder_entries(envs / "geo" / site));
+  expect_same_packages("geo2", "geo");
   // Pins the actual content, since the comparison above would also hold if both folders were
   // empty. Only forge3d is here because numpy was installed as a conda package.
-  EXPECT_EQ(testing::folder_entries(envs / "geo2" / site), std::vector<std::string>{"forge3d-1.0.dist-info"});
+  EXPECT_EQ(testing::folder_entries(env_prefix("geo2") / kSitePackages),
+            std::vector<std::string>{"forge3d-1.0.dist-info"});
 }
 
 }  // namespace
